When the library file dialog is accepted with a path that GBK cannot express, the user sees a refusal box and then the whole operation ends as if they had cancelled. The folder they browsed to and the name they typed are lost, so a small correction means starting the import or export over. After the box the dialog should come back: in the folder the user had reached, or the closest one above it that GBK can express, and with the typed name still there when saving. Cancelling must still end it without a path.

RunLibraryFileDialog runs one QFileDialog, takes the first selected file and converts it with ToGbk. When the conversion yields nothing, it shows PathCharacterRefusal through ShowRefusalBox and then returns the empty optional. The comment beside it says so openly: the caller gets nullopt, just as after a cancel. The refusal itself is right, because the path is handed on in GBK and must not be turned into some other text. What is wrong is that the refusal also ends the dialog.

The other dialogs of the workspace behave differently. Their refusals show a box and the dialog stays open, so the user corrects the field and carries on. The interface also describes the library entry as giving nothing when it was cancelled, which is not quite what happens today, since a refused path gives nothing as well. Bringing the dialog back after the box fixes both the lost input and that mismatch, and no signature has to change.

Take an export where the user browses to /work/lib and saves as 모터.fbl. GBK has no Hangul, so ToGbk returns nothing. Under the present lines the box appears, the function returns nullopt and the export is over. Under the new lines the box appears, the next attempt gets the start folder "/work/lib/" and the typed name 모터.fbl, and the dialog opens again with that name in its field. If the user changes it to Motor.fbl, the function returns /work/lib/Motor.fbl.

The second example is an import of /work/라이브러리/Motor.fbl. Here the file name is fine and the folder is the problem. If the dialog came back in the same folder, every file in it would be refused again. So I step upwards until the path can be expressed: /work/라이브러리 fails, /work succeeds, and the dialog opens at "/work/". The present lines return nullopt for this input too, after the same box.

That upward walk needs a certain end. On an ordinary path the root is plain ASCII and converts, but a network path could have a share or server name that GBK lacks. At the top, QFileInfo's absolutePath gives the same folder back, so I compare the parent with the current folder and fall back to the start folder of the attempt just refused when they are equal. That folder is already a GBK string, so it is always usable as a request. The result ends in '/', as LibraryFileRequest asks of a start folder, and the root "/" must not get a second slash.

One tempting way is to keep a single QFileDialog and call exec on it again. For saving that would probably do, but selectFile ignores an empty string, so after a refused import the refused name would stay in the field with no public call to clear it. Moving to a higher folder would then leave a name there that does not belong to it. A fresh dialog per attempt, configured through SetUpLibraryFileDialog, starts from a known state each time.

Another option is to subclass QFileDialog and reject the path in accept, which would keep the window on screen. I don't want to rely on that, because a native platform dialog has probably closed itself by the time Qt learns of the acceptance. Looping around exec works the same for the native dialog and for Qt's own widget.

The typed name cannot travel in LibraryFileRequest, since its proposedName is GBK and the refused character may sit in exactly that name. I therefore carry it beside the request as a QString and call selectFile after the set-up has run. The order matters for the same reason as inside SetUpLibraryFileDialog: a bare name is resolved against the dialog's current folder, so the folder must be set first. I note that dependency in the comment there.

I considered removing the characters GBK lacks and proposing the remainder. That would hand the user a name they did not choose, and the dialog sets DontConfirmOverwrite, so one quick press of Enter could replace an existing library without any question. Showing the name exactly as typed costs the user one correction and cannot lead there by itself. When opening, I offer no name, because the chosen file cannot be accepted whatever happens. The proposal from the first request is cleared for both modes, since it was made for the first folder.

The box keeps m_pOwner as its owner. At that moment the file dialog has already been hidden by exec, so parenting the box to it would tie the box to an invisible window. The checks for a rejected dialog and for an empty selection stay in front of the conversion and still return nullopt, so a cancel on any attempt ends the loop. A path that converts on the first attempt is returned exactly as now, after the same single dialog.

SetUpLibraryFileDialog itself keeps its behaviour, which matters because LibraryFileDialogTest calls it directly. The only visible difference for the callers of RunLibraryFileDialog is that a refused path no longer reaches them as an empty result straight away. They wait for a usable path or a cancel, and both outcomes are ones they already have to handle.

A test should drive the modal dialogs from a timer. It should accept a save path with a Hangul name, dismiss the box, and check that the second dialog stands in the same folder with the same name, then accept a plain name and expect its path back. A second case should cancel the second dialog and expect nullopt. A third should open a file inside a folder GBK cannot express and check that the next dialog starts in the parent. The test probably has to switch native dialogs off so that the widgets can be reached.

@@ -2,12 +2,16 @@
  * Runs the workspace's modal dialogs and turns their fields into the plain values the project
  * model expects. Most entries follow one path: build the dialog on the stack with the current
  * owner window, run it, return nullopt unless it was accepted, and otherwise copy the result out
- * before the dialog is destroyed. The IO-tag dialog returns nothing and instead works through a
- * set of callbacks that tie it to the service context, the settings and the variable declarations.
+ * before the dialog is destroyed. The library file dialog comes back after a path that GBK cannot
+ * express, so that a refusal does not read as a cancel. The IO-tag dialog returns nothing and
+ * instead works through a set of callbacks that tie it to the service context, the settings and the
+ * variable declarations.
  */
 #include "workspace/ui/QtWorkspaceDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "editors/text/PouDoc.h"
 #include "qtsupport/QtGbk.h"
@@ -18,6 +22,25 @@
 #include "workspace/ui/ProjectDialogs.h"
 
 namespace plc {
+
+namespace {
+
+// The folder of the file, or the closest one above it whose path GBK can express, ending in '/'.
+// Nothing below a folder that GBK cannot express could be accepted, so the walk goes upwards. The
+// fallback serves a path whose very root (a network share) cannot be expressed.
+std::string NearestGbkFolder(const QString& file, const std::string& fallback) {
+    QString folder = QFileInfo(file).absolutePath();
+    for (;;) {
+        if (const std::optional<std::string> gbk = ToGbk(folder)) {
+            return folder.endsWith(QLatin1Char('/')) ? *gbk : *gbk + '/';
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return fallback;
+        folder = parent;
+    }
+}
+
+}  // namespace
 
 std::optional<NewProjectChoice> CQtWorkspaceDialogs::RunNewProjectDialog(NewProjectMode mode) {
     CNewProjectDlg dlg(mode == NewProjectMode::SaveAs, m_pSettings, m_strProgramDir, m_pOwner);
@@ -73,19 +96,48 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // This follows setDirectory because a bare file name is resolved against the dialog's current
-    // folder.
+    // folder. RunLibraryFileDialog relies on the same order when it puts a typed name back.
     if (!request.proposedName.empty()) dialog.selectFile(FromGbk(request.proposedName));
 }
 
+namespace {
+
+// What one showing of the library file dialog starts from.
+struct LibraryAttempt {
+    LibraryFileRequest request;
+    // The name the user typed before a refusal. It is kept apart from the request, whose texts are
+    // GBK, because the refused character may be in this very name.
+    QString typedName;
+};
+
+LibraryAttempt AttemptAfterRefusal(const LibraryFileRequest& request, const QString& refusedPath) {
+    LibraryAttempt next{request, QString()};
+    next.request.startFolder = NearestGbkFolder(refusedPath, request.startFolder);
+    // The proposal was made for the first folder.
+    next.request.proposedName.clear();
+    // A name to save under can be corrected; a file to open that was refused cannot be accepted.
+    if (!request.open) next.typedName = QFileInfo(refusedPath).fileName();
+    return next;
+}
+
+}  // namespace
+
 std::optional<std::string> CQtWorkspaceDialogs::RunLibraryFileDialog(const LibraryFileRequest& request) {
-    QFileDialog dialog(m_pOwner);
-    SetUpLibraryFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The path is handed on in GBK, which cannot express every Unicode file name. Such a path is
-    // refused with a box, and the caller then gets nullopt, just as after a cancel.
-    std::optional<std::string> path = ToGbk(dialog.selectedFiles().front());
-    if (!path) ShowRefusalBox(m_pOwner, PathCharacterRefusal());
-    return path;
+    LibraryAttempt attempt{request, QString()};
+    for (;;) {
+        // Each attempt gets a new dialog, because selectFile ignores an empty name and so could not
+        // clear a refused one.
+        QFileDialog dialog(m_pOwner);
+        SetUpLibraryFileDialog(dialog, attempt.request);
+        if (!attempt.typedName.isEmpty()) dialog.selectFile(attempt.typedName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // The path is handed on in GBK, which cannot express every Unicode file name. Such a path is
+        // refused with a box, and the dialog then comes back for another choice.
+        const QString chosen = dialog.selectedFiles().front();
+        if (std::optional<std::string> path = ToGbk(chosen)) return path;
+        ShowRefusalBox(m_pOwner, PathCharacterRefusal());
+        attempt = AttemptAfterRefusal(attempt.request, chosen);
+    }
 }
 
 std::optional<std::string> CQtWorkspaceDialogs::RunDefinitionDialog(bool functionBlock, const std::string& name) {
